When a large file is decoded beside its own download, the decode can fail long before the body is complete, because the data is damaged or the decoded content cannot be written. The run still fetches the rest of a body that can no longer be used, and may even ask for the next file. Please make such a download stop at the next data that arrives, and let the decode's failure end the run before another file is requested. Failures that leave the archive on disk must still leave it complete, and cancelling must behave as it does now.

The sink that `downloadFile` passes to `client.get` does two things with each piece of the body: it reserves disk room through `diskFloor_.reserve(size)` and hands the bytes to `holdOrWrite`. It never looks at the decode that may be running beside the download. If that decode has already thrown, the transfer goes on until the host has sent the last byte, and the player waits for data that nothing will read.

The waste goes a little further on disk. `DecodeError` and `DecodedWriteError` both mean that the archive has been deleted, so the remaining bytes probably land in a file that no longer has a name but still takes up space. After the transfer, `downloadFile` settles the decode at once only if the feed is smaller than `kOverlapMinArchiveBytes`. For a larger file it returns true with the failure unread, so the next file can be requested in a run that is bound to end.

The sink is the right place to notice this, because an exception thrown there ends the request and reaches the caller of `get` unchanged. I prefer that to calling `disconnect()` on the client, which is meant for other threads and makes the next request fail if no transfer is in progress. The check therefore happens when a piece arrives. A host that sends nothing more is still left to the client's own time limits.

I cannot simply stop whenever the decode's future is ready. A `TargetCreateError`, for instance when the running game holds the target, leaves the archive on disk, and cutting the transfer would turn a complete archive into a partial one. `ArchiveOpenError` deletes nothing either. So a small helper, `failedForGood`, reads the outcome of a ready future and answers true for `DecodeError` and `DecodedWriteError` alone. A result that is `Cancelled` gives false, so cancelling takes the same path as before.

Reading the outcome early is safe because the result is a `std::shared_future`: `get()` can be called again later, when the failure is settled in its turn. The helper asks `isReady` first, so it never blocks the transfer. For a failure that leaves the archive, each later piece rethrows and catches the stored exception once. That is a small cost next to a network read, and it does not justify another flag.

The decode of the current file can be in two places. While the file before it is still unsettled, it sits in `current.heldDecode`; once its turn has come, it is in `decoding_`. But `decoding_` can also hold the decode of the previous file, whose failure must not be taken for this one's. The lambda `ownDecodeFailed` therefore looks at `heldDecode` first and otherwise accepts `decoding_` only if its `file` pointer equals `current.file`. A small body that is decoded after it arrives has no decode of its own yet, so the answer is false and it is received as today.

I give the stop its own exception type, `TransferUseless`, rather than reusing `TransferAbandoned`. The handler for the latter says that the file was never begun, which would be wrong here, and the general `std::exception` handler would log a failed download when the transfer itself was fine. The new handler has nothing to do, because the failure stays in the decode's result. If the file before this one has failed too, the existing check of `current.earlierFailure` still takes precedence.

After the transfer, the condition in front of `finishDecode()` also asks `ownDecodeFailed()`. This covers a stopped transfer and also a decode that fails just as the last piece arrives. The updating text is still shown first, since `showStatus` comes before that condition. Then `finishDecode()` raises the decode's own exception, and the run ends without a request for the next file.

Take a body of 50,000,000 bytes that is not bzip2 data, arriving in pieces of 16,384 bytes, and suppose the decode has failed by the time the third piece comes. At present the sink reserves and writes all 50,000,000 bytes. With the check, 32,768 bytes are written and the third piece ends the request. If instead the decode fails with `TargetCreateError` at the same moment, `failedForGood` returns false and all 50,000,000 bytes still reach the archive. One visible difference follows: a host that sends damaged data without end can now end the run with the decode's failure where it used to reach the disk floor.

A test should serve a large damaged body slowly, with a second file queued, and check that the host does not get to send the whole body, that the run ends with the decode's failure and that the second file is not requested. A second case should make the target impossible to create and check that the archive left on disk is complete. A third should let the previous file's decode fail during a download and check that the run still reports that earlier failure.

@@ -47,6 +47,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ends the transfer of a file whose decode beside it has failed already: no later byte of the
+// body can mend that. The failure itself stays in the decode's result.
+class TransferUseless : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 std::filesystem::path archiveOf(const std::filesystem::path& target) {
     std::filesystem::path archive = target;
     archive += ".zip";
@@ -112,6 +119,25 @@
 
 bool isReady(const std::shared_future<UnpackResult>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a decode has ended in a failure that deleted its archive: the data is damaged, or
+// the decoded content could not be written. Never waits; the outcome can still be read later.
+bool failedForGood(const std::shared_future<UnpackResult>& result) {
+    if (!isReady(result)) {
+        return false;
+    }
+    try {
+        result.get();
+    } catch (const DecodeError&) {
+        return true;
+    } catch (const DecodedWriteError&) {
+        return true;
+    } catch (...) {
+        // The other failures (a target that cannot be created, say) leave the archive on disk:
+        // its download goes on, so that what stays there is whole.
+    }
+    return false;
 }
 
 // The download's temporary archive beside the target, emptied. Throws TargetPlacementError for
@@ -195,6 +221,14 @@
     const ScopeExit endDownload([this] { download_.reset(); });
     std::exception_ptr diskFull;
     std::optional<TargetPlacementError> unplaced;
+    // This file's decode is held until its turn comes and is the pending one from then on;
+    // before that, the pending one is the decode of the file before it.
+    const auto ownDecodeFailed = [this, &current] {
+        if (current.heldDecode) {
+            return failedForGood(current.heldDecode->result);
+        }
+        return decoding_ && decoding_->file == current.file && failedForGood(decoding_->result);
+    };
     try {
         const ClientPathMap::Mapped mapped = clientPaths_.clientFilePath(file.path).value();
         current.target = mapped.local;
@@ -214,11 +248,17 @@
             openDownloadSteps();
         }
         client.get(address, [&](const char* data, std::size_t size) {
+            if (ownDecodeFailed()) {
+                throw TransferUseless("the decode of " + file.path + " has failed");
+            }
             diskFloor_.reserve(size);
             holdOrWrite(data, size);
         });
     } catch (const TransferAbandoned&) {
         // The file before it ended the run or the cancel came: this file was never begun.
+    } catch (const TransferUseless&) {
+        // The rest of the body is not needed: the decode's failure is raised in its turn,
+        // after the steps of the file before it.
     } catch (const DiskFloorError&) {
         // A host that sends without end fills no disk: the run ends, and nothing of the
         // download stays.
@@ -258,7 +298,8 @@
         return true;
     }
     synchronize([this] { showStatus(); });
-    if (current.feed->size() < kOverlapMinArchiveBytes) {
+    // A failure that is known by now ends the run before the next file is asked for.
+    if (current.feed->size() < kOverlapMinArchiveBytes || ownDecodeFailed()) {
         finishDecode();
     }
     return true;
